HalfBandOversampler's `reset()` has no test, so it could leave old audio in the filters or disturb the latency unnoticed. Check that a reset oversampler renders new audio like a fresh one, with vector and scalar kernels, and keeps its delay and impulse response.

The impulse check renders one impulse through `os` and looks at the peak and the centre of gravity of the response, and then the test ends. `os` is never reset and used again there. `reset()` is part of the public interface of `HalfBandOversampler`, and the filters carry state from block to block. A reset that missed part of that state would therefore let the end of one passage leak into the start of the next, and no check would fail.

I want to cover two different faults. The first is state that survives, so a new test feeds noise, calls `reset()` while the filters are still busy, and compares the next passage with a fresh oversampler. The second is a reset that clears too much, such as the filter design or the latency. The impulse check is the right place for that, because `response` and `latency` are already at hand. Comparing with a fresh instance is better than looking for silence after a reset, because it also covers how the following audio is filtered.

The noise test uses three channels, since channels run in pairs and the odd last one runs with itself, so both arrangements are reset. It runs once with vector kernels and once with scalar ones. The passage before the reset is noise of amplitude 0.5 that lasts up to its final sample, so the states should not have died away. After an impulse at sample 1000 of 4096 they probably have, which is why that check alone would not be enough.

For the impulse, the peak is expected at 1000 plus `latency`. At present that is checked on the first pass only; with the new lines a second pass after `reset()` must differ from `response` by exactly 0.0f. In the noise test, 4096 samples of old noise followed by a reset must also leave a difference of 0.0f. I use exact equality because the same arithmetic from the same resting state should give the same samples, and a tolerance could hide a small leftover.

@@ -147,6 +147,12 @@
     EXPECT_EQ (argMaxAbs (response, 0), at + latency);
     EXPECT_NEAR (centreOfGravity (response, 0, at - 64, at + 1024) - at, latency, 0.01);
     EXPECT_NEAR (centreOfGravity (response, 1, at - 64, at + 1024) - at, latency, 0.01);
+
+    // A reset changes neither the latency nor the response.
+    os->reset();
+    EXPECT_EQ (os->getLatencyInSamples(), latency);
+    const auto again = roundTrip (*os, makeImpulse (4096, at, 2, 0.1f), varyingBlocks());
+    EXPECT_EQ (maxAbsDifference (response, again), 0.0f);
 }
 
 TEST (HalfBandOversampler, ImagesAndAliasesAreRejected)
@@ -213,6 +219,21 @@
     EXPECT_EQ (worst, 0.0f);
 }
 
+TEST (HalfBandOversampler, ResetForgetsTheAudioBeforeIt)
+{
+    // Three channels: a full pair and an odd last one, cut off while the filters are busy.
+    const auto before = makeNoise (4096, 3, 11, 0.5f), after = makeNoise (4096, 3, 12, 0.5f);
+    for (const bool vectors : {true, false})
+    {
+        auto used = makeOversampler (3, vectors), fresh = makeOversampler (3, vectors);
+        roundTrip (*used, before, blocksOf (512), saturate);
+        used->reset();
+        const auto expected = roundTrip (*fresh, after, blocksOf (512), saturate);
+        EXPECT_EQ (maxAbsDifference (expected, roundTrip (*used, after, blocksOf (512), saturate)), 0.0f)
+            << (vectors ? "vector" : "scalar") << " kernels";
+    }
+}
+
 TEST (HalfBandOversampler, NonFiniteAudioIsForgottenAfterItsBlock)
 {
     auto os = makeOversampler();
